Entries in the ad settings file can't be tied to a season. A creative or promoted game for a holiday sale shows from the day it ships until somebody deletes it, and a date written into the entry is silently ignored. Please let an entry in either list carry optional "from" and "until" dates, written YYYY-MM-DD, both days included and counted in UTC. Outside its dates the entry should be left out of the loaded data. A malformed or impossible date, or an "until" before its "from", should be reported like other mistakes in an entry. Undated entries must load as they do now.

Today `readArt` decides only whether an entry is well formed. Once the link check passes, `out.push_back(std::move(art))` runs unconditionally, so each valid entry it reaches ends up in `data.creatives` or `data.promotedGames`. Nothing there considers when the entry is meant to be shown, and nothing looks at a date key either, so someone who writes "until" gets neither the effect nor an error.

The ad manager and the promotion panel both get their data from `loadAdsFile`, so leaving an entry out while reading covers both of them without either learning about dates. The alternative is to carry the dates in `AdArt` and let each consumer filter. That would widen a struct declared elsewhere and require the same comparison in two places. The reader already owns the decision about which entries pass, so this belongs in it.

I keep the dates as strings. A date written YYYY-MM-DD has fixed-width fields from year down to day, so ordinary string comparison gives chronological order. That only holds if the shape is strict, so a small `isDate` helper has to require ten characters, dashes at positions 4 and 7, and digits elsewhere. It also checks the month and the day against the calendar, including leap years, because "2025-02-30" is far more likely a typo than an intention. Doing this by hand avoids depending on the newer calendar types in `<chrono>`, which the project's language version may not offer.

The current day comes from `std::time`, `std::gmtime` and `std::strftime`. I choose UTC over local time so that a sale starts and ends at the same moment for all players, and so that the result does not depend on the machine's time zone. `std::gmtime` uses a shared buffer, which matters only if another thread calls it at the same instant; settings are probably loaded from the main thread, so I accept that.

`readRoot` should fetch the day once and hand it to both `readArt` calls. If each call read the clock itself, a load that straddles midnight could judge the creatives by one day and the promoted games by the next. Passing the day in also keeps `readArt` free of the clock: its result depends only on its arguments.

Both keys are optional. A missing key leaves an empty string, and the comparisons have to treat that as no limit. For "from" this falls out naturally, since no date sorts before an empty string. For "until" it does not, because every date sorts after an empty string, so that side needs an explicit `until.empty()` test. With both keys missing, the entry reaches `push_back` exactly as before.

Take a creative with a good title, picture and link, plus "until" set to "2000-01-01". Under the present lines it is appended to `creatives` and served. Under the new lines the date is valid, today is later than "2000-01-01", and the loop moves on to the next entry without appending or setting an error. With "until" set to "9999-12-31" the same entry is kept.

Now take the first creative with "until" set to "2025-02-30". At present it is appended and the mistake goes unnoticed. With the change, February 2025 has 28 days, so `readArt` returns false with the error "creatives[0].until: must be a date written YYYY-MM-DD". A number or a null under either key gets the same message, because a value that is not a string is never copied and the empty string fails `isDate`. If "from" is "2025-12-24" and "until" is "2025-12-01", the entry could never show, so that is reported as well.

The order of checks matters. The date checks come after the picture and link checks, so an entry that fails today still fails with the same message. The decision to skip comes last of all, which means an entry that is out of season still has its picture, link and dates verified. Otherwise a bad link in a December entry would surface only in December, when it is least welcome.

If all entries of a list are out of season, the resulting vector is empty and there is no error. That differs from a list written empty in the file, which the check at the top of `readArt` still rejects. Consumers should cope, since a missing section already leaves the same empty vector. The comment above `readArt` says that a bad link in the third entry leaves two entries in `out`; that now holds only if the first two are in season, so it needs rewording, and the file's opening comment should mention the dates.

Tests can go through `readAdsData` with dates far from any real run: "2000-01-01" and "9999-12-31" on each side, in both lists. They should also pin a leap day such as "2024-02-29" being accepted, "2025-02-30" and a non-string being refused, a reversed pair being refused, and a bad link in an expired entry still being reported. The inclusive boundary is harder to pin this way, because it needs the actual current day; a test could compute that in UTC and use it for both keys. One limit remains: the dates are judged when the file is read, so a session that runs past midnight keeps what it loaded, which seems fine for a seasonal promotion.

@@ -3,6 +3,9 @@
  * throwing it at the caller. Both entry points parse their input and pass the root to readRoot,
  * which checks the sections in order and stops at the first problem. Sections read before that
  * point stay in the result, so a caller may use the data even when error is set.
+ *
+ * A creative or promoted game may carry "from" and "until" dates (YYYY-MM-DD, both days included,
+ * in UTC). Outside them it is checked like any other entry but left out of the result.
  */
 #include "content/ads/ads_data.h"
 
@@ -12,15 +15,48 @@
 
 #include <fmt/format.h>
 
+#include <ctime>
+
 namespace content {
 
 namespace {
 
 using nlohmann::json;
 
-// Appends entries to out as they pass. A bad link in the third entry leaves two in out and an
-// error starting "creatives[2].link".
-bool readArt(const json& list, std::string_view field, std::vector<AdArt>& out, std::string& error) {
+// Whether text is a real calendar date written YYYY-MM-DD. Such dates sort as plain text, so they
+// are kept and compared as strings.
+bool isDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    auto number = [&](std::size_t start, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(start, count)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= days[month - 1];
+}
+
+// The current day as YYYY-MM-DD. UTC, so that an entry starts and ends at the same moment everywhere.
+std::string utcDate() {
+    const std::time_t now = std::time(nullptr);
+    char text[11];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", std::gmtime(&now));
+    return std::string(text, length);
+}
+
+// Appends entries to out as they pass, except those whose dates do not include today. A bad link in
+// the third entry leaves the first two in out, if they are in season, and an error starting
+// "creatives[2].link".
+bool readArt(const json& list, std::string_view field, std::string_view today, std::vector<AdArt>& out,
+             std::string& error) {
     if (!list.is_array() || list.empty()) {
         error = fmt::format("{}: must be a list of at least one {{title, picture, link}}", field);
         return false;
@@ -48,6 +84,23 @@
             error = fmt::format("{}[{}].link: \"{}\" is not an http(s) address", field, i, art.link);
             return false;
         }
+        // A missing date is no error and leaves value empty, which means no limit on that side.
+        auto date = [&](const char* key, std::string& value) {
+            if (!entry.contains(key)) return true;
+            if (entry[key].is_string()) value = entry[key].get<std::string>();
+            if (isDate(value)) return true;
+            error = fmt::format("{}[{}].{}: must be a date written YYYY-MM-DD", field, i, key);
+            return false;
+        };
+        std::string from;
+        std::string until;
+        if (!date("from", from) || !date("until", until)) return false;
+        if (!until.empty() && until < from) {
+            error = fmt::format("{}[{}].until: {} is earlier than from ({})", field, i, until, from);
+            return false;
+        }
+        // Skipped only after all checks, so a mistake shows before the entry's season comes.
+        if (today < from || (!until.empty() && today > until)) continue;
         out.push_back(std::move(art));
     }
     return true;
@@ -69,9 +122,11 @@
         }
         // The result of readArt is not needed here: a failure fills why, which also skips the next
         // section.
-        if (why.empty() && root.contains("creatives")) readArt(root["creatives"], "creatives", data.creatives, why);
+        const std::string today = utcDate();  // taken once, so both lists are judged by the same day
+        if (why.empty() && root.contains("creatives"))
+            readArt(root["creatives"], "creatives", today, data.creatives, why);
         if (why.empty() && root.contains("promotedGames"))
-            readArt(root["promotedGames"], "promotedGames", data.promotedGames, why);
+            readArt(root["promotedGames"], "promotedGames", today, data.promotedGames, why);
     }
     if (!why.empty()) data.error = fmt::format("{}: {}", label, why);
     return data;
